The theme table offers twenty-four themes, but the tests that watch live widgets follow a change see very few of them. The open window is restyled to nord, the token icon to crimson and the bound label to dark. A fault that shows in another theme goes unnoticed. Run these checks for every theme in the table, with failures naming the theme. Also check that every theme is announced under its own name and fills the colour tokens with its palette, and that an icon made in a fixed colour keeps it across a change.

The tests involved share one shape: build something under the light theme, apply another theme, then read colours. What limits them is that the second theme is a literal. The open window goes to `nord`, the token icon to `crimson`, the bound label to `dark`. The theme table holds twenty-four entries, so most themes a user can pick never pass through these checks.

The literals carry a second weakness. `themeByName` answers the light theme for any name it does not know, and `applyAppTheme` resolves names the same way. If `dark` ever left the table, the label test would apply light, look up light's `muted` as the expected colour, find it and pass. The window test is safer, because it also compares `appliedThemeName()` with the name it asked for.

Both problems go away if the names come from the table itself. `appThemes()` returns the definitions in menu order, so a small helper, `addThemeRows`, can declare a `theme` column and add one row per definition. A name read from the table cannot be misspelt, and a theme added later is covered without touching the tests.

I prefer data rows to a loop inside each test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad theme and hide the rest. With rows, each theme passes or fails separately and the row tag puts its name in the report. Each row also runs `init()`, which these tests already rely on for their light starting point, so no theme depends on the one before it.

`colourOf` takes a `const char*` at present, while a fetched row holds a `QString`. I add an overload taking `const QString&` and leave the existing one alone. A call such as `colourOf("light", ...)` still picks the `const char*` version, since a literal reaches it without a user-defined conversion. Turning the fetched name back into a byte array at every call would only add noise.

The window test needs the fewest changes. On the `nord` row it does what it does today: the palette's window colour is nord's `bg`, the button is nord's `accent` and the field is nord's `field`. On the `light` row the theme applied is the one already in place, so the colours stay as they were. I keep that row, because applying the same theme again must also leave the window right, and a comment says so.

The token icon test needs more care. After `crimson` it requires that light's accent is gone from the picture. Run over the table, that demand is wrong wherever the accent equals light's, and the `light` row is the certain case: the picture must contain the colour and must not contain it, both at once. So I compare the two accents first and demand the old one's absence when they differ. For `crimson` nothing is loosened, because the present unconditional check can only pass if the two accents differ.

The label test gets the same treatment with `muted`. Today it looks only for the new colour, so a label whose picture mixed old and new would pass. I add the check that light's `muted` is gone, under the same condition, since two themes may well share a secondary text colour. The glyph is drawn on a clear background and `hasPixel` accepts only fully opaque pixels, so blended edge pixels cannot cause a false match.

The second half of the icon test says that a fixed colour stays, yet it builds the fixed icon after `crimson` has been applied and reads it straight away. No theme change ever happens to that icon. I move this part into a test of its own, create the icon under light, apply the row's theme and read the same `QIcon` again. `kSuccessRgb` must be there both times. The measurement of the disabled form follows unchanged, now taken after the change for each theme.

The announcement deserves a check for each theme as well. The new test expects exactly one `themeChanged` signal carrying the row's name, and the same name from `appliedThemeName()` and `T::name()`. It then compares `T::palette()` with the table's palette as a whole, which covers all ten colours, and `T::isDark()` with the negation of `isLight`. It first confirms that `themeByName` returns the entry with the name asked for, so the fallback to light cannot supply the expected values. On the `dark` row that means one signal with `dark` and, as I expect from the name, `isDark()` true; on `light` it means one signal with `light` and `isDark()` false.

The cost is modest. The window test shows one window per row, so it waits for twenty-four exposures instead of one. The icon, label and announcement tests show no window at all. Every theme is applied with `animate` set to false, so no row waits for a fade.

The main assumption is that the controls take their fills straight from the tokens in every theme, as the theme header promises. The window test already relies on this for light and nord with exact colour comparison, and I keep that exactness. A tolerance would hide the small deviations these rows are meant to find. If some theme did draw a control differently, its row would fail under its own name, which is the result I want.

@@ -66,6 +66,21 @@
     return themeByName(QString::fromLatin1(theme)).palette.*token;
 }
 
+// The same for a name held in a QString, as the data rows of addThemeRows() carry it.
+QColor colourOf(const QString& theme, QColor ThemePalette::*token)
+{
+    return themeByName(theme).palette.*token;
+}
+
+// Gives a data-driven test one row per theme, in menu order and tagged with the theme's name. The
+// names come from the table, so none can be misspelt and quietly stand for light.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const AppThemeDef& def : appThemes())
+        QTest::newRow(qPrintable(def.name)) << def.name;
+}
+
 // Finds the fade overlays by object name, among direct children only, so an overlay belonging to
 // some nested widget is not counted for this window.
 QList<QWidget*> overlaysOf(QWidget* window)
@@ -89,8 +104,10 @@
         applyAppTheme(QStringLiteral("light"), false);
     }
 
+    void openWindowRestyles_data() { addThemeRows(); }
     void openWindowRestyles()
     {
+        QFETCH(QString, theme);
         QWidget window;
         window.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&window);
@@ -108,11 +125,12 @@
 
         // The window stays open with the same widgets, so the checks that follow show a restyle in
         // place and not just correct colours on new widgets.
-        applyAppTheme(QStringLiteral("nord"), false);
-        QCOMPARE(appliedThemeName(), QStringLiteral("nord"));
-        QCOMPARE(window.palette().color(QPalette::Window), colourOf("nord", &ThemePalette::bg));
-        QCOMPARE(centreOf(button), colourOf("nord", &ThemePalette::accent));
-        QCOMPARE(centreOf(field), colourOf("nord", &ThemePalette::field));
+        // The light row applies the theme already in place, which must leave the window as it was.
+        applyAppTheme(theme, false);
+        QCOMPARE(appliedThemeName(), theme);
+        QCOMPARE(window.palette().color(QPalette::Window), colourOf(theme, &ThemePalette::bg));
+        QCOMPARE(centreOf(button), colourOf(theme, &ThemePalette::accent));
+        QCOMPARE(centreOf(field), colourOf(theme, &ThemePalette::field));
     }
 
     void changeIsAnnouncedWithTheNormalisedName()
@@ -129,6 +147,24 @@
         QCOMPARE(spy.first().first().toString(), QStringLiteral("light"));
         QCOMPARE(appliedThemeName(), QStringLiteral("light"));
         QVERIFY(!T::isDark());
+    }
+
+    void eachThemeIsAnnouncedByItsName_data() { addThemeRows(); }
+    void eachThemeIsAnnouncedByItsName()
+    {
+        QFETCH(QString, theme);
+        const AppThemeDef& def = themeByName(theme);
+        // An unknown name gives light, so this makes sure the expected values are the theme's own.
+        QCOMPARE(def.name, theme);
+        QSignalSpy spy(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged);
+        applyAppTheme(theme, false);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), theme);
+        QCOMPARE(appliedThemeName(), theme);
+        // The tokens hold the whole theme, not just the colours that some widget happens to show.
+        QCOMPARE(T::name(), theme);
+        QVERIFY(T::palette() == def.palette);
+        QCOMPARE(T::isDark(), !def.isLight);
     }
 
     void animatedChangeCrossFadesVisibleWindows()
@@ -459,22 +495,35 @@
         QCOMPARE(icons::cachedCount(), 0);
     }
 
+    void tokenIconsFollowTheTheme_data() { addThemeRows(); }
     void tokenIconsFollowTheTheme()
     {
+        QFETCH(QString, theme);
         // The same QIcon is used before and after the change. It was made from a token and not a
         // colour, so it has to look the colour up again for the new theme.
         const QIcon icon = icons::icon(QStringLiteral("home"), Token::accent);
         QVERIFY(!icon.isNull());
         QVERIFY(hasPixel(icon.pixmap(24).toImage(), colourOf("light", &ThemePalette::accent)));
-        applyAppTheme(QStringLiteral("crimson"), false);
+        applyAppTheme(theme, false);
         const QImage after = icon.pixmap(24).toImage();
-        QVERIFY(hasPixel(after, colourOf("crimson", &ThemePalette::accent)));
+        const QColor oldAccent = colourOf("light", &ThemePalette::accent);
+        const QColor newAccent = colourOf(theme, &ThemePalette::accent);
+        QVERIFY(hasPixel(after, newAccent));
         // Finding the new colour is not enough, since a picture mixing both would pass; the old
-        // accent must be gone as well.
-        QVERIFY(!hasPixel(after, colourOf("light", &ThemePalette::accent)));
-
-        // A fixed colour stays, and the disabled form is faint.
+        // accent must be gone as well, unless the theme has the same one, as light itself does.
+        if (newAccent != oldAccent)
+            QVERIFY(!hasPixel(after, oldAccent));
+    }
+
+    // A fixed colour stays, and the disabled form is faint.
+    void fixedIconsKeepTheirColour_data() { addThemeRows(); }
+    void fixedIconsKeepTheirColour()
+    {
+        QFETCH(QString, theme);
+        // Made before the change, so that the same QIcon is read under both themes.
         const QIcon fixed = icons::icon(QStringLiteral("home"), QColor(kSuccessRgb));
+        QVERIFY(hasPixel(fixed.pixmap(24).toImage(), QColor(kSuccessRgb)));
+        applyAppTheme(theme, false);
         QVERIFY(hasPixel(fixed.pixmap(24).toImage(), QColor(kSuccessRgb)));
         const QImage disabled = fixed.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
         // The faintness is judged by the strongest pixel: above 0 means something is drawn, and at
@@ -486,15 +535,23 @@
         QVERIFY(maxAlpha > 0 && maxAlpha <= 100);
     }
 
+    void boundLabelRedrawsOnThemeChange_data() { addThemeRows(); }
     void boundLabelRedrawsOnThemeChange()
     {
+        QFETCH(QString, theme);
         QLabel label;
         // Sets the pixmap straight away and again on each theme change, so the label needs neither
         // showing nor a second call.
         icons::bindLabel(&label, QStringLiteral("person"), Token::muted, 24);
         QVERIFY(hasPixel(label.pixmap().toImage(), colourOf("light", &ThemePalette::muted)));
-        applyAppTheme(QStringLiteral("dark"), false);
-        QVERIFY(hasPixel(label.pixmap().toImage(), colourOf("dark", &ThemePalette::muted)));
+        applyAppTheme(theme, false);
+        const QImage after = label.pixmap().toImage();
+        const QColor oldMuted = colourOf("light", &ThemePalette::muted);
+        const QColor newMuted = colourOf(theme, &ThemePalette::muted);
+        QVERIFY(hasPixel(after, newMuted));
+        // Nothing of the old picture may remain, where the two colours can be told apart.
+        if (newMuted != oldMuted)
+            QVERIFY(!hasPixel(after, oldMuted));
     }
 
     void rootViewFollowsTheTokens()
